When a version tile has no room for its style chip, the chip is silently left out, and nothing shows whether a narrow tile, a long stamp or a large text scale caused it. We want a diagnostic message with the measurements involved, silent unless turned on and free of the note's title and preview.

The chip is painted only if `chipX + chip.width() <= right`, and there is no other branch. Leaving the chip out is intended, but the result on screen looks the same as a painting fault in `StyleChip`. Whoever investigates a missing chip has to work out `chipX`, `right` and the chip's width by hand, and these probably depend on the font and text scale of the machine where it happens.

I add an else branch that writes a `qCDebug` message in a new category, `vellis.history.tile`. This code runs on repaints, so a plain `qDebug` could fill the log on every hover. Giving the category the threshold `QtInfoMsg` keeps debug output off until a logging rule enables it. I could report only when the outcome changes, but that needs remembered state in the class, which is too much for an opt-in diagnostic. With the category enabled, repeated messages for the same tile are therefore expected.

The example in the comment shows the difference. With `right` at 358 and a stamp 300 wide, `chipX` is 324, and a chip 40 wide would end at 364. Today that tile just has no chip. With the category enabled, the message gives 364 and 358 together with the style, the tile width and the text scale. A chip 34 wide ends at exactly 358, so it is still painted and gives no message.

The message also carries the full stamp, so that the tile can be found in the list, and says whether the drawn stamp differs from it, which points to a stamp that was itself too long. Title and preview are the user's own writing and stay out. The condition and the paint call keep their meaning, so the drawing does not change. A test could enable the category, render a very narrow tile and expect the message, then render a wide one and expect none.

@@ -13,6 +13,7 @@
 #include "ui/theme/VellisIcons.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace vellis {
 
 namespace {
+
+// Debug messages are off by default, because painting would repeat them on every hover. The rule
+// "vellis.history.tile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVersionTile, "vellis.history.tile", QtInfoMsg)
 
 constexpr double kChevronSize = 18;
 
@@ -126,9 +131,17 @@
     const double chipX = left + stampMetrics.horizontalAdvance(stamp) + theme.space.sm;
     // With right at 358, a stamp 300 wide puts the chip at 16 + 300 + 8 = 324; a chip 40 wide
     // would end at 364 and is left out whole, not cut.
-    if (chipX + chip.width() <= right)
+    if (chipX + chip.width() <= right) {
         StyleChip::paint(painter, QPointF(chipX, y + (layout.rowHeight - chip.height()) / 2), _content.style,
                          theme, scale);
+    } else {
+        // The stamp tells which tile it is; title and preview are the user's text and stay out of
+        // the log.
+        qCDebug(lcVersionTile) << "Style chip left out:" << noteStyleName(_content.style) << "at stamp"
+                               << _content.stamp << "would end at" << chipX + chip.width() << "but the limit is"
+                               << right << "- tile width" << width() << "text scale" << scale
+                               << "stamp shortened" << (stamp != _content.stamp);
+    }
     y += layout.rowHeight + theme.space.xs;
 
     if (_content.title) {
